The stream benchmarks speak of 1 GbE and 10 GbE payloads, but the sender always pushes packets as fast as `sendmmsg` takes them. Frames lost and processor time therefore describe an overload that no camera on such a link produces, and nothing shows whether the receiver keeps up with the link itself. Please add a benchmark that streams the same frames back to back at the wire speed belonging to the payload size. It should report lost frames, how much of a processor the receiving thread needs, and whether the sender held the rate. The existing benchmarks must keep sending as they do now.

The sender in this benchmark has one speed. `Sender::Frame` fills up to `kBatch` message headers, hands them to `sendmmsg` and goes straight on with the next ones, yielding only when the call takes nothing. The class comment says the same: as fast as `sendmmsg` takes them. That suits a cost-per-packet comparison, because both receivers are kept busy.

It does not answer the question a camera user has, which is whether the receiver keeps up with a 1 GbE or a 10 GbE link. A link spreads packets over time, while the loopback sender offers them in one dense run. A frame lost there may only mean that the burst was larger than the socket buffer. A run without losses says nothing direct about how much of a processor is left at the real rate.

The connection between payload size and link speed already exists in one place. The simulated camera sets `link.adapterSpeed` to 10000 when `dsize` is above 1408 and to 1000 otherwise. I want the pacing to use that same rule, so I move it into a small helper, `LinkMbps`, and let both places call it. The value given to the engine is unchanged: 1408 still yields 1000 and 8800 still yields 10000.

The pacing belongs in an object of its own, `LinkPace`, which records when the simulated wire becomes free. `Wait` returns once that moment is reached, and `Sent` moves it forward by the transmission time of the packets just accepted. Making it an optional argument of `Frame` keeps one sender with one packet layout. A second sender class would duplicate the construction of the datagrams for the sake of a single delay.

Transmission time has to count what the wire carries and not only the UDP payload. Each packet also costs 8 bytes of UDP header, 20 of IPv4 header, 14 of Ethernet header, 4 of frame check sequence, 8 of preamble and 12 of inter-frame gap, which makes 66 bytes. Leaving them out would run the small packets more than four percent too fast, and a benchmark named after the line rate should not exceed it.

A concrete burst shows the arithmetic. Eight full packets with a 1408-byte payload are 8 × (16 + 1408 + 66) = 11920 bytes, which take 95360 ns at 1000 Mbit/s. Eight packets with 8800 bytes are 71056 bytes, which take 56844 ns at 10000 Mbit/s after integer division. The lost fraction of a nanosecond per burst does not matter here.

The burst size is a compromise. Sending 64 packets at once and then pausing would hold the average rate, but it would hand `recvmmsg` much fuller batches than a link does and flatter the batched receiver. Sending single packets would load the sender with one system call for every few microseconds of wire time. Bursts of eight stay below 100 microseconds at both speeds, which is roughly the kind of grouping that interrupt coalescing in a network card produces.

For a frame of 20 packets, the present loop offers all 20 to one `sendmmsg` call, since 20 is below `kBatch`. With a pace the loop offers 8, 8 and 4, and waits before each burst until the previous one would have left the wire. Without a pace the batch limit is still `kBatch` and no waiting happens, so callers that pass only a frame number send exactly as before. `Sent` is given the number that `sendmmsg` really accepted, so a partial send is charged correctly and a refused one costs nothing.

The delicate case is a sender that falls behind, for example because the scheduler took its processor away. If the schedule were allowed to catch up without limit, a stall of several milliseconds would be followed by a burst far above link speed, which is the very overload I want to avoid. If it could not catch up at all, every small overshoot of the wait would lower the rate for good. I therefore let it recover at most 100 microseconds, which covers about one burst at 1 GbE.

Because a long stall is not recovered, the benchmark has to say when it happened. It divides the wire time of everything sent by the elapsed time of the sending loop and reports the result as `line_share`. A value near 1 means the link was really simulated; a clearly lower one means the sender was too slow and the other counters do not speak for the full rate. The final `Wait` after the loop charges the last burst's wire time to the elapsed time as well.

Frames have to follow each other without waiting for delivery, because at line rate the receiver must finish one frame while the next is already arriving. Loss therefore cannot be judged frame by frame during the loop. I count deliveries before and after, and once the sending ends I give the receiver the bounded wait that `Arrived` provides. Its predicate becomes true when all frames sent are in, so a clean run ends quickly and a run with a lost frame takes the full time limit.

The first frame, which touches the buffers and makes the receiving thread's clock known, is paced too. Sent at full loopback speed, a large one could overflow the socket buffer and leave an incomplete frame in the receiver just as the measurement starts. It uses its own `LinkPace`, so neither its wire time nor the pause after it enters the measured share.

For processor use I report the receiving thread's time divided by the sending time as `rx_core`, because at a fixed rate that fraction directly shows the margin left. The time per received packet stays useful for comparing with the unpaced benchmark, so it is reported as well. The batch argument is either 1 or `kDefaultRecvBatch`, the value the engine takes when nobody chooses one. I leave out a bare receiver here, since the paired benchmark already covers relative cost.

The waiting loop yields instead of spinning hard, so on a machine with a single processor the receiver can still run. No automated check belongs on these figures, as they depend on the machine. What deserves a look in a first run is that `line_share` sits close to 1 for both payload sizes, and that the time per iteration matches the wire time of the frame. If either is off, the pacing has to be questioned before the receiver.

@@ -12,6 +12,12 @@
 // printed is bare time / our time; 0.667 or more means ours costs at most 1.5 times the bare
 // loop. Loopback only.
 //
+// GigeLine: the same frames back to back at the speed of the link the payload stands for, all
+// headers and gaps of the wire counted, instead of as fast as the loopback goes. Frames lost
+// here are frames a camera on that link would lose on this machine; rx_core is the share of one
+// processor the receiving thread needed. line_share tells whether the sender held the rate:
+// clearly below 1, the run does not speak for the full link.
+//
 // The sender runs on the first processor the program may use and the receivers on the last, so
 // that `taskset -c 12,13 bench_GigeStreamBench` gives each its own core.
 #include <arpa/inet.h>
@@ -66,6 +72,46 @@
   double Seconds() const { return ready.load(std::memory_order_acquire) ? ClockSeconds(id) : 0; }
   std::atomic<bool> ready{false};
   clockid_t id{};
+};
+
+// The speed of the link a payload size stands for, in Mbit/s: 10 GbE for jumbo packets.
+int32_t LinkMbps(uint32_t dsize) { return dsize > 1408 ? 10000 : 1000; }
+
+// Holds a sender to the speed of a link: keeps the time at which the wire is free again after
+// the packets sent so far.
+class LinkPace {
+ public:
+  // Packets sent at once, about as a network card hands them over when it coalesces interrupts.
+  static constexpr unsigned kBurst = 8;
+
+  explicit LinkPace(int32_t mbps) : mbps_(uint32_t(mbps)), free_(Clock::now()) {}
+  // Returns when the wire is free. A sender that fell behind catches up by kSlack at most: a
+  // link never runs faster than its speed to make up for a pause.
+  void Wait() {
+    Clock::time_point now = Clock::now();
+    while (now < free_) {
+      std::this_thread::yield();
+      now = Clock::now();
+    }
+    free_ = std::max(free_, now - kSlack);
+  }
+  // Takes the wire for that many packets with bytes of UDP payload in all.
+  void Sent(unsigned packets, uint64_t bytes) {
+    const std::chrono::nanoseconds t((bytes + uint64_t(packets) * kOverhead) * 8000 / mbps_);
+    free_ += t;
+    wire_ += t;
+  }
+  // Wire time of everything sent.
+  double WireSeconds() const { return std::chrono::duration<double>(wire_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kSlack{100000};
+  // Per packet: UDP 8, IPv4 20, Ethernet header 14 and check sequence 4, preamble 8, gap 12.
+  static constexpr uint32_t kOverhead = 66;
+  uint32_t mbps_;
+  Clock::time_point free_;
+  std::chrono::nanoseconds wire_{0};
 };
 
 // Pins the calling thread to one processor of those the program was started with: the first
@@ -131,7 +177,7 @@
 };
 
 // Whole frames of numbered data packets from one connected socket, as fast as sendmmsg takes
-// them.
+// them, or at the speed of a link when Frame is given a pace.
 class Sender {
  public:
   Sender(int sock, uint32_t dsize, uint64_t pixels)
@@ -148,11 +194,13 @@
   }
   uint32_t total() const { return total_; }
   // Packets sent.
-  uint64_t Frame(uint32_t fno) {
+  uint64_t Frame(uint32_t fno, LinkPace* pace = nullptr) {
+    const unsigned batch = pace ? LinkPace::kBurst : kBatch;
     uint64_t sent = 0;
     for (uint32_t p = 0; p < total_;) {
+      if (pace) pace->Wait();
       unsigned n = 0;
-      for (; n < kBatch && p + n < total_; ++n) {
+      for (; n < batch && p + n < total_; ++n) {
         uint8_t* d = &pkts_[size_t(p + n) * (16 + dsize_)];
         Wr32(d + 4, fno);
         iov_[n] = {d, 16 + size_t(p + n + 1 == total_ ? lastLen_ : dsize_)};
@@ -164,6 +212,11 @@
       if (k <= 0) {
         std::this_thread::yield();
         continue;
+      }
+      if (pace) {
+        uint64_t bytes = 0;
+        for (int i = 0; i < k; ++i) bytes += iov_[size_t(i)].iov_len;
+        pace->Sent(unsigned(k), bytes);
       }
       p += unsigned(k);
       sent += unsigned(k);
@@ -271,7 +324,7 @@
     link.streamPort = ntohs(self.sin_port);
     link.adapter = MakeAddr(htonl(INADDR_LOOPBACK), 0);
     link.bcastTarget = htonl(INADDR_LOOPBACK);
-    link.adapterSpeed = dsize > 1408 ? 10000 : 1000;
+    link.adapterSpeed = LinkMbps(dsize);
     link.modelFlags = 1ull << 46;
     GStartArgs args;
     args.width = w;
@@ -351,6 +404,52 @@
   state.counters["rx_us/pkt"] = received ? rx * 1e6 / double(received) : 0;
   state.counters["frames_lost"] = double(lost);
   state.counters["frames"] = double(fno - 1);
+  state.counters["rcvbuf_MB"] = double(ours.eng->recvBufGranted()) / 1048576.0;
+}
+
+// args: payload bytes, frame kind, datagrams per receive call. The frames follow one another
+// without a pause, so the receiver finishes each while the next one is arriving; those that have
+// not come shortly after the last packet count as lost.
+void BM_GigeLine(benchmark::State& state) {
+  const uint32_t dsize = uint32_t(state.range(0));
+  PinTo(true);
+  Ours ours(dsize, state.range(1) != 0, unsigned(state.range(2)));
+  PinTo(false);
+  Sender sender(ours.cam, dsize, ours.pixels);
+  // A first frame, at the same speed: buffers touched, and the receiving thread's clock known.
+  uint32_t fno = 1;
+  LinkPace warmup(LinkMbps(dsize));
+  sender.Frame(fno, &warmup);
+  Arrived([&] { return ours.sink->done.load(); }, 0);
+  ours.Drain();
+  GStats st0;
+  ours.eng->statdrv(st0);
+  const uint32_t done0 = ours.sink->done.load();
+  const double rx0 = ours.sink->clock.Seconds();
+  uint64_t sent = 0;
+  uint32_t frames = 0;
+  LinkPace pace(LinkMbps(dsize));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sent += sender.Frame(++fno, &pace);
+    ++frames;
+    ours.Drain();
+  }
+  pace.Wait();  // the last burst takes its time on the wire too
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The end of the stream may still be in the socket buffer.
+  Arrived([&] { return uint32_t(ours.sink->done.load() - done0 >= frames); }, 0);
+  const double rx = ours.sink->clock.Seconds() - rx0;
+  const uint32_t came = ours.sink->done.load() - done0;
+  GStats st;
+  ours.eng->statdrv(st);
+  const uint64_t received = st.recv - st0.recv;
+  state.counters["pkts/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+  state.counters["line_share"] = pace.WireSeconds() / seconds;
+  state.counters["rx_core"] = rx / seconds;
+  state.counters["rx_us/pkt"] = received ? rx * 1e6 / double(received) : 0;
+  state.counters["frames_lost"] = double(frames) - double(came);
+  state.counters["frames"] = double(frames);
   state.counters["rcvbuf_MB"] = double(ours.eng->recvBufGranted()) / 1048576.0;
 }
 
@@ -424,6 +523,22 @@
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// payload (and with it the link speed), frame kind, datagrams per receive (1, or the engine's
+// default)
+BENCHMARK(BM_GigeLine)
+    ->Name("GigeLine")
+    ->ArgNames({"payload", "20MP16", "batch"})
+    ->Args({1408, 0, 1})
+    ->Args({1408, 0, kDefaultRecvBatch})
+    ->Args({8800, 0, 1})
+    ->Args({8800, 0, kDefaultRecvBatch})
+    ->Args({1408, 1, 1})
+    ->Args({1408, 1, kDefaultRecvBatch})
+    ->Args({8800, 1, 1})
+    ->Args({8800, 1, kDefaultRecvBatch})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GigeRxPaired)
     ->Name("GigeRx/paired")
     ->ArgNames({"payload", "20MP16"})
